The tests for long project texts do not prove that a cut spares a multi-byte character. The only text of two-byte characters starts on an even byte, so whether the limit falls inside a character depends on the parity of the line limit. The exact-fit test covers just the designer, and the design run with an overlong design date never checks that the project name was still read. Whatever the line limit is, these tests should catch a split character, a text cut too short, or a neighbouring line lost, for designer, project name and design date.

The weak spot is the check labelled "cut inside a character". It compares `Utf8Repair(cut)` with `cut`, which is a sound way to find half a character at the end of a line. However, it can only fail if the input puts a character across the limit. The input meant to do that is the design date made of 5000 copies of U+00E9, two bytes each, with nothing in front of them.

In that text every character starts at an even offset. The room for a text is `input::kLongestLine` minus `kQuotedTextLineFrame`, which is 22. If that room is even, a cut that counts plain bytes lands exactly between two characters, and the check passes although the cut knows nothing about UTF-8. If the room is odd, the same wrong cut is caught. So the strength of the test hangs on the parity of a constant that the test never looks at.

Small numbers show it. Take a room of 10 bytes: a byte-counting cut keeps five whole characters, `Utf8Repair` changes nothing, and the present test is satisfied. Take a room of 11 bytes: the same cut keeps five characters and the first byte of a sixth, `Utf8Repair` replaces that byte, and the test fails as it should. Someone who changes the line limit by one could silently turn the check on or off.

The remedy for the parameterised tests is a second design date with a single one-byte letter in front of the same characters. Now every character starts at an odd offset. With a room of 10, the letter and four characters take 9 bytes, so the fifth character straddles the limit and a byte-counting cut is caught. Whichever parity the room has, one of the two texts has a character across the limit, and both go through the line check and the design run.

I could instead compute one text from the room so that it always straddles the limit. That is worth having too, but as a separate case, because the fixed long texts also serve the design run, where their sheer length matters. Keeping the existing text under its own name and adding its shifted twin leaves the present coverage intact, and a failing parameter name says directly which alignment broke.

The second weakness is the lower bound on the length. `EXPECT_GE(line.size() + 1, input::kLongestLine)` allows a line to be one byte short. That allowance is right when a two-byte character had to be left out, but it also applies to the two texts built from `kFiller`, which consist of one-byte characters only. For them a line one byte short is a lost letter, and the bound accepts it.

The exact expectation can be stated with `Utf8Cut`, which gives the longest prefix of at most a given number of bytes that ends on a character boundary. Comparing the whole line with the key, the quotes and that prefix leaves no slack. It also covers the opening quote, which the loop does not look at today, since it checks only `line.back()` and the text between. I keep the existing separate checks, because their messages tell a reader which property was violated, while a mismatch of two very long strings alone says little.

Using `Utf8Cut` as the expectation has a drawback: the code that writes the file probably relies on the same rule, so a fault in the helper could hide in both. For that reason the new boundary test does not use it. It builds a text that fills the room exactly, with one leading letter if the room is odd, and then the same text with one more letter in front. The expected result of the second is worked out by hand: everything except the last character, which is the first `kTextRoom - 1` bytes.

With a room of 10 this gives five characters that must be written whole. The shifted text is a letter and five characters, 11 bytes, of which the letter and four characters must remain, 9 bytes. With a room of 11 the first text is a letter and five characters, and the second is two letters and five characters, 12 bytes, of which 10 must remain. In both cases the last character has its first byte inside the room and its second outside, so the test means the same for any line limit.

The exact-fit test has a similar narrowness. It writes a text of `room` bytes and one of `room + 1` bytes, but only into `Designer`, and it finds the line with a search for that one key. The project name and the design date have lines of the same shape, as the parameterised test already relies on when it cuts them at the same offset. Running both tests over all three fields needs a small table of field and key, and one function that picks the lines of a key. Comparing the picked lines with a list of exactly one line also rejects a key written twice. The literal line for the designer stays as a check on the function that builds the expected lines, so the padding of the key is still pinned by text and not only by arithmetic.

The last gap is in the design run. After an overlong text it looks for the default design date unless the design date is the long text, and for `name='Project'` only if the designer is the long one. With an overlong design date, therefore, neither condition holds, and only the status, the absence of messages and the closing `</quorelresult>` are checked. A run that lost the project name would pass.

The project name is left at its default in that case, just as it is when the designer is long, so the report should carry `name='Project'` there as well. Changing the condition to every field except `ProjectName` expresses the real rule: each default that was not overwritten must still appear. I expect this to hold with the program as it is, since the design date has its own line and the project name is not touched. The comment above those checks talks about the lines after the text, which would no longer describe the design date case, so it has to be reworded as well.

I leave the filler length of 8170 alone. It is chosen for what would follow a split line, a header or an end marker, which is a different question from where a character is cut. Nothing in the program changes either. What has to be confirmed when the tests run is that the three lines really share the frame of 22 bytes including the opening quote, because the whole-line comparison now depends on it for the project name and the design date and not only for the designer.

@@ -57,6 +57,25 @@
   }
 }
 
+// Three of the project texts, each written in a quoted line of its own under its key.
+struct TextLine {
+  std::string ProjectData::*field;
+  std::string_view key;
+};
+
+const TextLine kTextLines[] = {
+    {&ProjectData::Designer, input::key::Designer},
+    {&ProjectData::ProjectName, input::key::Project},
+    {&ProjectData::DesignDate, input::key::DesignDate},
+};
+
+// `count` characters of two bytes each, U+00E9.
+std::string TwoByteCharacters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 // A project text long enough to reach the engine's line limit, and the text after which the
 // engine would have read a line of its own had the line been split.
 struct LongText {
@@ -72,19 +91,39 @@
     {"DesignerBeforeAnEnd", &ProjectData::Designer, input::key::Designer, kFiller + "[END] ;"},
     {"ProjectBeforeAnOptionHeader", &ProjectData::ProjectName, input::key::Project, kFiller + "[Option]"},
     {"DesignDateOfTwoByteCharacters", &ProjectData::DesignDate, input::key::DesignDate,
-     [] {
-       std::string text;
-       for (int i = 0; i < 5000; ++i) text += "\xC3\xA9";  // U+00E9
-       return text;
-     }()},
+     TwoByteCharacters(5000)},
+    // The same characters, each a byte later: whether the room for a text is even or odd, the line
+    // limit falls inside a character of one of the two texts.
+    {"DesignDateOfTwoByteCharactersAfterALetter", &ProjectData::DesignDate, input::key::DesignDate,
+     "d" + TwoByteCharacters(5000)},
 };
 
 void PrintTo(const LongText& t, std::ostream* os) {
   *os << t.name;
 }
 
-// ` <key padded to 18> "` and the closing quote.
-constexpr size_t kQuotedTextLineFrame = 1 + 18 + 1 + 2;
+constexpr size_t kKeyWidth = 18;
+// ` <key padded to kKeyWidth> "` and the closing quote.
+constexpr size_t kQuotedTextLineFrame = 1 + kKeyWidth + 1 + 2;
+// The bytes of a text that fit in its line.
+const size_t kTextRoom = input::kLongestLine - kQuotedTextLineFrame;
+
+// The whole line that holds `text` under `key`.
+std::string QuotedTextLine(std::string_view key, const std::string& text) {
+  std::string padded(key);
+  padded.resize(kKeyWidth, ' ');
+  return " " + padded + " \"" + text + "\"";
+}
+
+// The lines of `fileText` that are written under `key`.
+std::vector<std::string> LinesOfKey(const std::string& fileText, std::string_view key) {
+  const std::string start = " " + std::string(key) + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(fileText)) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 class LongTextTest : public EngineInputReadingTest, public testing::WithParamInterface<LongText> {};
 
@@ -107,6 +146,8 @@
     const std::string cut = line.substr(kQuotedTextLineFrame - 1, line.size() - kQuotedTextLineFrame);
     EXPECT_EQ(t.text.compare(0, cut.size(), cut), 0) << "not a beginning of the text";
     EXPECT_EQ(Utf8Repair(cut), cut) << "cut inside a character";
+    // Every character that fits is there, and the line holds nothing else.
+    EXPECT_EQ(line, QuotedTextLine(t.key, Utf8Cut(t.text, kTextRoom)));
     // No more than one character short of the line limit.
     EXPECT_GE(line.size() + 1, input::kLongestLine);
   }
@@ -121,12 +162,12 @@
   EXPECT_TRUE(prompt.messages.empty());
   const std::string result = ReadFile(doc->WorkFiles[WORK_FILE_RESULT]);
   EXPECT_NE(result.find("</quorelresult>"), std::string::npos);
-  // The lines after the text were read as what they are: the design date after the project name,
-  // and the project name after the designer.
+  // The lines beside the long text were read as what they are: the design date and the project
+  // name, each unless it is the long text itself.
   if (t.field != &ProjectData::DesignDate) {
     EXPECT_NE(result.find("date='2024-01-02'"), std::string::npos);
   }
-  if (t.field == &ProjectData::Designer) {
+  if (t.field != &ProjectData::ProjectName) {
     EXPECT_NE(result.find("name='Project'"), std::string::npos);
   }
 }
@@ -135,14 +176,29 @@
                          [](const testing::TestParamInfo<LongText>& info) { return info.param.name; });
 
 TEST_F(EngineInputReadingTest, ATextThatFitsIsWrittenWholeAndOneByteMoreIsCut) {
-  const size_t room = input::kLongestLine - kQuotedTextLineFrame;
-  for (size_t size : {room, room + 1}) {
-    doc->Designer = std::string(size, 'd');
-    const std::string text = WriteInputFile();
-    const size_t at = text.find("\n Designer");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    EXPECT_EQ(line, " Designer           \"" + std::string(room, 'd') + "\"") << size;
+  EXPECT_EQ(QuotedTextLine(input::key::Designer, "d"), " Designer           \"d\"");
+  for (const TextLine& t : kTextLines) {
+    const std::vector<std::string> expected{QuotedTextLine(t.key, std::string(kTextRoom, 'd'))};
+    for (size_t size : {kTextRoom, kTextRoom + 1}) {
+      (*doc).*t.field = std::string(size, 'd');
+      EXPECT_EQ(LinesOfKey(WriteInputFile(), t.key), expected) << t.key << " " << size;
+    }
+  }
+}
+
+TEST_F(EngineInputReadingTest, ATwoByteCharacterAcrossTheLimitIsLeftOutWhole) {
+  const std::string full = std::string(kTextRoom % 2, 'd') + TwoByteCharacters(kTextRoom / 2);
+  ASSERT_EQ(full.size(), kTextRoom);
+  // A byte longer: only the first byte of the last character is still within the room.
+  const std::string across = "d" + full;
+  for (const TextLine& t : kTextLines) {
+    (*doc).*t.field = full;
+    const std::vector<std::string> whole{QuotedTextLine(t.key, full)};
+    EXPECT_EQ(LinesOfKey(WriteInputFile(), t.key), whole) << t.key;
+
+    (*doc).*t.field = across;
+    const std::vector<std::string> cut{QuotedTextLine(t.key, across.substr(0, kTextRoom - 1))};
+    EXPECT_EQ(LinesOfKey(WriteInputFile(), t.key), cut) << t.key;
   }
 }
 
